The field numbers of the help tables count columns by position in whatever file is opened, while Create keeps an existing table with the structure it already has. If such a table has its columns in another order, or lacks one, titles and contents are silently read from and written to the wrong column. In the three help tables, each field number should always mean the column of its own name, and columns without a number should be ignored. A file that lacks a column should still open. Using the missing column by number should raise the dataset's "Field '%s' not found". Newly created tables keep their present structure.

The cause is in THelpTable::Open. It walks Table.Fields() from 0 to FieldCount() and pushes each field into FFields, so a field number is only a position in the opened table. The constants in content_fields, vocabulary_fields and vocx_fields are fixed at compile time and say nothing about the file. The two agree only as long as the file's columns stand in the order in which Define adds them.

That agreement is not guaranteed. Create skips every table for which Table.Exists() answers true, and the header promises that existing tables keep their data and structure. A table with a different column order therefore passes through Create untouched, and nothing between Create and the first read compares its columns with the constants.

Take a ContentTable whose columns are helpID, int, title, content, with no path. Today Text(content_fields::Path) uses index 2 and returns the title, and Text(content_fields::Title) uses index 3 and returns the content. Text(content_fields::Content) asks for index 4 of a vector of size 4, so at() throws std::out_of_range, which names no column. With binding by name, Title and Content return their own columns, and Path raises "Field 'path' not found".

Writing is worse than reading. On that same table, SetText(content_fields::Title, ...) stores the title in the content column, and Post then makes it permanent. The manager writes item titles in exactly this way, so one save can damage data that was correct before. For this reason I want to fix the binding itself rather than only report the mismatch somewhere.

There is also an inconsistency inside the class. FilterInt, LocateInt and LocateText take a column name, whereas Int, Text and the setters take a number. The viewer filters by "wordID" and then reads vocx::HelpID by number. On a table with reordered columns the filter would pick the right rows and the read would return a value from another column. Resolving numbers through names makes both halves speak about the same column.

To bind by name, Open needs the names in the order of their numbers. As a complete list in that order, those names exist today only as arguments of the AddField calls in Define. Repeating them in a second list would create a new pair of lists that can drift apart. I therefore move the columns into constexpr arrays, one per table, where each row holds the field number, the name, the type, the size and the required flag. Define loops over such an array to create the table, and Open uses the same array to bind it.

The indexes stay as AddIndex calls in Define. They matter only when a table is created, and opening never needs them, so turning them into data would be churn without a second reader. The branches on the table name remain for them. Define receives the schema as a parameter, and Create loops over the schemas in the same order as the three names it loops over now, so the tables are created in the same sequence with the same definitions.

Each row states its number explicitly through the header's constant, and a static_assert checks that the numbers run from 0 upwards within each table. This matters for two reasons: the binding pushes fields in row order, and the error path looks up a row by its number. If someone inserts a column in the middle of an array or renumbers the constants, the build stops instead of the programs mixing up columns.

The next decision is what to do when a column is missing. Calling FieldByName in Open would be shortest, but it would refuse files that open today, even for a reader that never touches the missing column. FindField returns null in that case, so I keep the null in FFields and let the table open. The error then comes when the column is actually used, which fits the promise that existing tables are accepted as they are.

The accessors therefore can no longer dereference the vector entry blindly. Int, Text, TextStartsWith, SetInt and SetText all go through one helper, FieldAt. It keeps the at() bounds check, returns the bound field, and for a null entry calls Table.FieldByName with the schema's name. That call raises the dataset's own error, so the header's statement that errors are the components' own stays true, and I do not have to compose a message. The helper is a free function in the anonymous namespace, because a new member would need a change in the header.

FilterTextPrefix needs some extra care. Its handler calls TextStartsWith during the engine's scan, so a missing column would raise from inside that scan, after the handler had been installed, and on an empty table it would not raise at all. I check the column before installing the handler, so the previous filter stays in place when the column is missing. The check applies only while the table is active, because a closed table has no bound fields and setting a filter there should behave as before.

Two other cases follow from the design. A column that the schema does not know gets no number, so an index past the schema's last column throws std::out_of_range even if the file has more columns; the named constants never reach that far. THelpTable is also constructible with any table name. For a name outside the three schemas I keep binding by position, since there are no names to bind by.

Two assumptions deserve a check. FindField probably ignores letter case, as TKDXAdvFieldDefs::Find is documented to do; if it did not, a file with "HelpID" instead of "helpID" would open with that column unbound. I also compare names only, not types. A column with the right name and an unexpected type still goes through the field's own conversions, as it does today, and refusing it would be a separate decision.

A test should create a ContentTable directly through TKDXTable with its columns in a different order, run Create, and confirm that each number reads and writes the column of its name. A second test should leave out path and check that the database opens, that Title and Content are right, and that both Text and SetText on Path raise EDatabaseError naming 'path'. A third should call FilterTextPrefix on a missing column of an empty table and expect the same error. For a freshly created file, the field and index definitions should be pinned as they are now.

@@ -3,7 +3,10 @@
 
 #include <QFileInfo>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "programs/common/HelpFieldSizes.h"
 
@@ -15,6 +18,63 @@
 constexpr char kContentTable[] = "ContentTable";
 constexpr char kVocabularyTable[] = "Vocabulary";
 constexpr char kVocxContentTable[] = "VocxContent";
+
+// One column of a table: its field number, the name an open table is
+// searched for, and what CreateTable makes it of.
+struct THelpColumn {
+  int32_t FieldNo;
+  const char* Name;
+  TKDXAdvancedFieldType Type;
+  int32_t Size;
+  bool Required;
+};
+
+constexpr THelpColumn kContentColumns[] = {
+    {content_fields::HelpID, "helpID", aftAutoInc, 0, true},
+    {content_fields::Int, "int", aftInteger, 0, true},
+    {content_fields::Path, "path", aftWideString, content_sizes::Path, false},
+    {content_fields::Title, "title", aftWideString, content_sizes::Title, false},
+    {content_fields::Content, "content", aftWideString, content_sizes::Content, false},
+};
+
+constexpr THelpColumn kVocabularyColumns[] = {
+    {vocabulary_fields::WordID, "wordID", aftAutoInc, 0, true},
+    {vocabulary_fields::Word, "word", aftWideString, vocabulary_sizes::Word, true},
+};
+
+constexpr THelpColumn kVocxContentColumns[] = {
+    {vocx_fields::HelpID, "helpID", aftInteger, 0, true},
+    {vocx_fields::WordID, "wordID", aftInteger, 0, true},
+    {vocx_fields::Count, "Count", aftInteger, 0, true},
+};
+
+// A table with its columns in the order of their field numbers.
+struct THelpTableSchema {
+  const char* Name;
+  const THelpColumn* Columns;
+  size_t ColumnCount;
+};
+
+constexpr THelpTableSchema kSchemas[] = {
+    {kContentTable, kContentColumns, std::size(kContentColumns)},
+    {kVocabularyTable, kVocabularyColumns, std::size(kVocabularyColumns)},
+    {kVocxContentTable, kVocxContentColumns, std::size(kVocxContentColumns)},
+};
+
+constexpr bool NumberedInOrder() {
+  for (const THelpTableSchema& schema : kSchemas)
+    for (size_t i = 0; i < schema.ColumnCount; ++i)
+      if (schema.Columns[i].FieldNo != static_cast<int32_t>(i)) return false;
+  return true;
+}
+static_assert(NumberedInOrder(), "a table's columns must stand in the order of their field numbers");
+
+// The schema of the table named TableName, or null for any other table.
+const THelpTableSchema* FindSchema(std::string_view TableName) {
+  for (const THelpTableSchema& schema : kSchemas)
+    if (TableName == schema.Name) return &schema;
+  return nullptr;
+}
 
 void AddField(TKDXAdvFieldDefs& Fields, const char* Name, TKDXAdvancedFieldType Type, int32_t Size, bool Required) {
   TKDXAdvFieldDef& field = Fields.Add();
@@ -36,34 +96,50 @@
 }
 
 // The structure of one of the three tables, for CreateTable.
-void Define(TKDXTable& Table) {
+void Define(TKDXTable& Table, const THelpTableSchema& Schema) {
   TKDXAdvFieldDefs& fields = Table.AdvFieldDefs();
   TKDXAdvIndexDefs& indexes = Table.AdvIndexDefs();
   fields.Clear();
   indexes.Clear();
+  for (size_t i = 0; i < Schema.ColumnCount; ++i) {
+    const THelpColumn& column = Schema.Columns[i];
+    AddField(fields, column.Name, column.Type, column.Size, column.Required);
+  }
   if (Table.TableName() == kContentTable) {
-    AddField(fields, "helpID", aftAutoInc, 0, true);
-    AddField(fields, "int", aftInteger, 0, true);
-    AddField(fields, "path", aftWideString, content_sizes::Path, false);
-    AddField(fields, "title", aftWideString, content_sizes::Title, false);
-    AddField(fields, "content", aftWideString, content_sizes::Content, false);
     AddIndex(indexes, "idxPrimary", "helpID", 1 | 2);
     AddIndex(indexes, "idxint", "int", 0);
     AddIndex(indexes, "idxtitle", "title", 0);
     AddIndex(indexes, "idxcontent", "content", 0);
   } else if (Table.TableName() == kVocabularyTable) {
-    AddField(fields, "wordID", aftAutoInc, 0, true);
-    AddField(fields, "word", aftWideString, vocabulary_sizes::Word, true);
     // The key holds the whole word (two bytes a character): words are
     // unique as a whole, not by their first characters.
     AddIndex(indexes, "idxPrimary", "word", 1 | 2, "256");
     AddIndex(indexes, "idxID", "wordID", 2);
   } else {
-    AddField(fields, "helpID", aftInteger, 0, true);
-    AddField(fields, "wordID", aftInteger, 0, true);
-    AddField(fields, "Count", aftInteger, 0, true);
     AddIndex(indexes, "idxPrimary", "helpID;wordID", 1 | 2);
   }
+}
+
+// The fields of the open Table by field number: found by name, since an
+// existing file may hold its columns in another order; null for a column it
+// lacks. A table without a schema gives its fields as they stand.
+std::vector<TField*> FieldsByNumber(TKDXTable& Table) {
+  std::vector<TField*> result;
+  if (const THelpTableSchema* schema = FindSchema(Table.TableName())) {
+    for (size_t i = 0; i < schema->ColumnCount; ++i) result.push_back(Table.FindField(schema->Columns[i].Name));
+  } else {
+    for (int32_t i = 0; i < Table.FieldCount(); ++i) result.push_back(&Table.Fields()[i]);
+  }
+  return result;
+}
+
+// The field numbered FieldNo of Fields (made by FieldsByNumber). A column
+// the table lacks raises the dataset's "Field '%s' not found".
+TField& FieldAt(const TKDXTable& Table, const std::vector<TField*>& Fields, int32_t FieldNo) {
+  TField* field = Fields.at(static_cast<size_t>(FieldNo));
+  if (field) return *field;
+  // Only a table with a schema has null fields.
+  return Table.FieldByName(FindSchema(Table.TableName())->Columns[FieldNo].Name);
 }
 
 void Bind(TKDXDatabase& Database, const QString& FileName) {
@@ -86,8 +162,7 @@
 
 void THelpTable::Open() {
   Table.Open();
-  FFields.clear();
-  for (int32_t i = 0; i < Table.FieldCount(); ++i) FFields.push_back(&Table.Fields()[i]);
+  FFields = FieldsByNumber(Table);
 }
 
 void THelpTable::Close() {
@@ -120,6 +195,9 @@
 }
 
 void THelpTable::FilterTextPrefix(int32_t FieldNo, const QString& Prefix) {
+  // A column the table lacks raises here, before the filter is replaced,
+  // and not from within the scan.
+  if (Table.Active()) FieldAt(Table, FFields, FieldNo);
   // The handler runs for each record the scan reads, with that record as
   // the fields' data; only the accepted ones reach the dataset.
   Table.SetOnFilterRecord(
@@ -135,16 +213,16 @@
 }
 
 int32_t THelpTable::Int(int32_t FieldNo) const {
-  const TField& field = *FFields.at(static_cast<size_t>(FieldNo));
+  const TField& field = FieldAt(Table, FFields, FieldNo);
   return field.IsNull() ? 0 : field.AsInteger();
 }
 
 QString THelpTable::Text(int32_t FieldNo) const {
-  return QString::fromStdU16String(FFields.at(static_cast<size_t>(FieldNo))->AsWideString());
+  return QString::fromStdU16String(FieldAt(Table, FFields, FieldNo).AsWideString());
 }
 
 bool THelpTable::TextStartsWith(int32_t FieldNo, const QString& Prefix) {
-  TField& field = *FFields.at(static_cast<size_t>(FieldNo));
+  TField& field = FieldAt(Table, FFields, FieldNo);
   // The field's data is its text, zero-terminated, in DataSize bytes; the
   // buffer keeps one zero unit more.
   FTextBuffer.assign(static_cast<size_t>(field.DataSize()) / sizeof(char16_t) + 1, u'\0');
@@ -157,10 +235,10 @@
          std::char_traits<char16_t>::find(prefix, length, u'\0') == nullptr;
 }
 
-void THelpTable::SetInt(int32_t FieldNo, int32_t Value) { FFields.at(static_cast<size_t>(FieldNo))->SetAsInteger(Value); }
+void THelpTable::SetInt(int32_t FieldNo, int32_t Value) { FieldAt(Table, FFields, FieldNo).SetAsInteger(Value); }
 
 void THelpTable::SetText(int32_t FieldNo, const QString& Value) {
-  FFields.at(static_cast<size_t>(FieldNo))->SetAsWideString(Value.toStdU16String());
+  FieldAt(Table, FFields, FieldNo).SetAsWideString(Value.toStdU16String());
 }
 
 void THelpTable::Empty() {
@@ -176,10 +254,10 @@
   Bind(database, FileName);
   database.SetPageSize(kHelpDatabasePageSize);
   if (!QFileInfo::exists(FileName)) database.CreateDatabase();
-  for (const char* name : {kContentTable, kVocabularyTable, kVocxContentTable}) {
-    THelpTable table(name);
+  for (const THelpTableSchema& schema : kSchemas) {
+    THelpTable table(schema.Name);
     if (table.Table.Exists()) continue;
-    Define(table.Table);
+    Define(table.Table, schema);
     table.Table.CreateTable();
   }
 }
